Data_Calc copies far more than it needs when it stacks and draws soundings. Averaging stored transmitter waveforms decodes the whole set into memory before the first addition, although only the mean is wanted. Reading the first or last record of a list that the caller still holds duplicates that list. The averaging arithmetic also exists twice, once for waveforms and once for received records. Stacking should need memory for a couple of waveforms however many records there are, and the lists passed in should be read without being duplicated. Plotted values, mismatch rules and signal order must stay as they are.

The cost starts with how a mean of stored waveforms is built today. decodedWaves walks the send records, decodes one blob column of each with ByteArrayToVector and appends the result to a QList. Only when that list is complete does meanOfSameLength begin to add. Every decoded waveform therefore stays alive until the mean is finished, although each one is needed for a single pass of additions.

The size of this is easy to work out. A waveform of 4000 doubles takes 32000 bytes, so 200 stored records put about 6.4 MB of decoded samples in memory to produce one 32000-byte mean. onData_SendsByte does this for DATA_SEND and then again for DATA_SOFF through StackOffWave. The mean itself only needs a sum and a count, so the memory should not depend on the number of records.

The second source of copies is less obvious. The slots and stacking functions take their QList by value, which is cheap because Qt shares the storage. The non-const calls first(), last() and operator[] detach a shared list, however, which means that they copy its record structs even if the result is only read. The project tree passes lists such as keptData.Recvs that it still holds, so the list is shared at that moment and the first such call in onData_Recvs duplicates it. The vectors inside the records remain shared, so this copy is smaller than the decoded waveforms, but it serves no purpose.

The third point is duplication in the source. StackRecvData seeds a result from the first record, adds element by element, counts and divides, which is exactly what meanOfSameLength does. The two differ in what counts as a mismatch, since StackRecvData also checks DataType and the time counts, and in what happens on one: the waveform mean skips the odd one and goes on, while StackRecvData stops at the first mismatching record. If I changed only the waveform side, the file would keep two versions of the same arithmetic.

So I introduce one small accumulator in the anonymous namespace, RunningMean, which holds the sum and the number of vectors in it. Its add takes one vector, lets the first one fix the length, and returns false without touching the sum if a later one has another length. Its mean divides by the number of vectors actually added. The mismatch policy stays with the caller: the waveform means ignore the return value, and StackRecvData uses it to leave its loop.

I considered keeping meanOfSameLength and passing it a callback that decodes the record at a given index. That would solve the memory problem for waveforms, but StackRecvData would still need a way to stop early, and the callback would have to carry that as well. An accumulator that reports whether it took the vector serves both rules with less machinery. It also needs no declaration in the class header, because nothing outside this file uses it.

On top of it I put two overloads of meanWave, one for stored records with a QByteArray member and one for st_TEMSendData with a QVector<double> member. The stored overload passes the decoded temporary straight to add, so it is released before the next blob is decoded. onData_SendsVec then no longer needs its current and off lists. Those lists only hold shared handles today, so the gain there is simpler code rather than memory.

The accumulator must tell "nothing added yet" from "the first vector was empty". I test the count for this, not the size of the sum. If the first waveform is empty and the second holds {1, 2}, today's length check leaves the second out and the mean is empty. With the count at 1 after the empty vector, add compares length 2 with length 0, refuses the second, and the mean is again empty. A test on an empty sum would wrongly let the second waveform take over.

An ordinary example shows that the arithmetic is unchanged. Take the waveforms {2, 4, 6, 8}, {1, 1, 1} and {4, 8, 10, 12}. The present code seeds the sum with the first, skips the second because its length is 3, adds the third to get {6, 12, 16, 20}, and divides by 2 to get {3, 6, 8, 10}. The new code performs the same additions in the same order and divides by the same count, so the doubles are identical and not merely close.

For StackRecvData, consider four records of two gates each with the values {1, 2}, {3, 6}, {7, 7} and {5, 10}, where the third has another DataType. Today the loop breaks at the third record and the result is {4, 8} divided by 2, which is {2, 4}; the fourth is ignored although it would match again. In the new condition the add call comes last, after the DataType and Times checks, so short-circuit evaluation keeps the third record out of the sum before the loop ends. The result is {2, 4} again. The early return for a first record whose values and times differ in length also stays.

A single record deserves its own thought. Today its vector is copied and divided by 1, which changes no value. In the new code mean skips the division when the count is not above 1 and returns the shared vector. This is safe even though onShowData_Recvs hands the stacked vector to CalcDecay for modification, because a QVector detaches before it is written, so the caller's record keeps its raw values. An accumulator that received nothing returns an empty vector by the same path.

For reading the lists I use at(), which is const and never detaches. It replaces the calls on the incoming lists in StackRecvData, onShowData_Recvs, onData_SendsByte, onData_Recvs and onData_SendsVec. constFirst() would read slightly better, but it requires a newer Qt 5 release than at() does, and I would rather not raise that requirement for a matter of spelling. The meanWave overloads take a const reference, so their range-based loops do not detach either. Each at(0) sits behind an isEmpty check or, in onShowData_Recvs, after the list has already been walked.

What the plots receive must not move. onData_SendsByte still emits the send mean first and emits the off plot only if its mean is not empty. onData_SendsVec still computes both means before its first signal and emits both, even when one is empty. The frequencies passed along still come from the first record. Because each waveform member is averaged separately, the current and off means can still leave out different records, and I keep the comment that says so.

Tests should pin the behaviour that the shared accumulator could most easily disturb. These are an empty first waveform followed by a longer one, a mismatch in the middle for both policies, and a single record whose source vector is still unchanged after the stacked curve has been processed. Exact comparison is appropriate for the means, since the order of additions is the same. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code: the stored overload has nowhere to keep more than one decoded waveform.

@@ -1,6 +1,8 @@
 /*
  * Turns transmitter waveforms and received decays into plot signals. Waveforms arrive as stored
- * byte blobs or as vectors; several records are averaged element by element, received curves go
+ * byte blobs or as vectors; several records are averaged element by element in one running sum,
+ * so a decoded blob is dropped as soon as it has been added. The record lists passed in are read
+ * with const calls only, because a non-const one would copy a shared list. Received curves go
  * through the inherited CalcDecay, and results leave through the plot signals in a fixed order:
  * clear, axis scale, curves, title, then error bars or the history matrix. The constructor loads
  * the gate time table from the resource file, and AddHistoryLine keeps the continuous-sounding
@@ -17,36 +19,66 @@
 
 namespace {
 
-// Element-wise mean of the waveforms as long as the first one; others are
-// left out. At least one waveform.
-QVector<double> meanOfSameLength(const QList<QVector<double> >& waves)
-{
-    // The first waveform sets the length and seeds the sum; e.g. lengths 4, 3, 4 average only the
-    // first and third, so count ends at 2.
-    QVector<double> mean = waves.first();
-    int count = 1;
-    for (int r = 1; r < waves.size(); ++r) {
-        const QVector<double>& w = waves[r];
-        if (w.size() != mean.size())
-            continue;
-        for (int i = 0; i < w.size(); ++i)
-            mean[i] += w[i];
-        ++count;
-    }
-    // Divides by the number of waveforms actually added, not by waves.size().
-    for (double& x : mean)
-        x /= count;
-    return mean;
-}
-
-// One stored waveform column of every send record, decoded.
-template <class Column>
-QList<QVector<double> > decodedWaves(const QList<st_SampleData_Send>& sends, Column column)
-{
-    QList<QVector<double> > waves;
+// Element-wise mean of vectors that arrive one at a time. Only their sum is
+// kept, so the memory needed does not grow with their number.
+class RunningMean
+{
+public:
+    // Adds one vector. The first one sets the length, even when it is empty;
+    // a later one of another length is left out and answered with false.
+    bool add(const QVector<double>& data)
+    {
+        if (m_count == 0) {
+            // Shares the storage of data until a second vector is added.
+            m_sum = data;
+        } else {
+            if (data.size() != m_sum.size())
+                return false;
+            double* sum = m_sum.data();
+            for (int i = 0; i < data.size(); ++i)
+                sum[i] += data[i];
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Divides by the number of vectors actually added, not by the number
+    // offered; e.g. lengths 4, 3, 4 give the mean of the first and third.
+    // Empty when nothing was added.
+    QVector<double> mean() const
+    {
+        QVector<double> result = m_sum;
+        // A single vector is its own mean and needs no copy.
+        if (m_count > 1) {
+            for (double& x : result)
+                x /= m_count;
+        }
+        return result;
+    }
+
+private:
+    QVector<double> m_sum;
+    int m_count = 0;
+};
+
+// Mean of one stored waveform column over the send records as long as the
+// first one; others are left out. Each blob is decoded, added and released
+// before the next one is decoded.
+QVector<double> meanWave(const QList<st_SampleData_Send>& sends, QByteArray st_SampleData_Send::*column)
+{
+    RunningMean stack;
     for (const st_SampleData_Send& s : sends)
-        waves.append(Data_Calc::ByteArrayToVector(s.*column));
-    return waves;
+        stack.add(Data_Calc::ByteArrayToVector(s.*column));
+    return stack.mean();
+}
+
+// The same for waveforms that arrive as vectors.
+QVector<double> meanWave(const QList<st_TEMSendData>& sends, QVector<double> st_TEMSendData::*wave)
+{
+    RunningMean stack;
+    for (const st_TEMSendData& s : sends)
+        stack.add(s.*wave);
+    return stack.mean();
 }
 
 } // namespace
@@ -69,34 +101,30 @@
 {
     if (sends.isEmpty())
         return QVector<double>();
-    return meanOfSameLength(decodedWaves(sends, &st_SampleData_Send::DATA_SOFF));
+    return meanWave(sends, &st_SampleData_Send::DATA_SOFF);
 }
 
 QVector<double> Data_Calc::StackRecvData(QList<st_RecvData_DUD4004> recvs)
 {
     if (recvs.isEmpty())
         return QVector<double>();
-    const st_RecvData_DUD4004& first = recvs.first();
+    const st_RecvData_DUD4004& first = recvs.at(0);
     // The first record sets the reference type, time count and length; if its values and times
     // differ in length, the result is empty.
-    QVector<double> result = first.Values;
-    if (result.size() != first.Times.size())
+    if (first.Values.size() != first.Times.size())
         return QVector<double>();
-    int added = 1;
+    RunningMean stack;
+    stack.add(first.Values);
     for (int r = 1; r < recvs.size(); ++r) {
-        const st_RecvData_DUD4004& rec = recvs[r];
-        // Unlike meanOfSameLength, the first mismatching record ends the stacking: later records
-        // are ignored even if they would match again.
+        const st_RecvData_DUD4004& rec = recvs.at(r);
+        // Unlike meanWave, the first mismatching record ends the stacking: later records are
+        // ignored even if they would match again. The values are added last, once type and time
+        // count are known to match.
         if (rec.DataType != first.DataType || rec.Times.size() != first.Times.size()
-            || rec.Values.size() != result.size())
+            || !stack.add(rec.Values))
             break;
-        for (int i = 0; i < result.size(); ++i)
-            result[i] += rec.Values[i];
-        ++added;
-    }
-    for (double& x : result)
-        x /= added;
-    return result;
+    }
+    return stack.mean();
 }
 
 void Data_Calc::AddHistoryLine(QVector<double> values, QVector<double> times, qint64 startTime)
@@ -164,7 +192,7 @@
     const bool several = recvList.size() > 1;
     QList<st_RecvData_DUD4004> processed;
     for (int p = 1; p <= recvList.size(); ++p) {
-        const st_RecvData_DUD4004& rec = recvList[p - 1];
+        const st_RecvData_DUD4004& rec = recvList.at(p - 1);
         st_RecvData_DUD4004 done = rec;
         if (several) {
             QVector<double> times = rec.Times;
@@ -182,7 +210,7 @@
     QVector<double> stacked = StackRecvData(recvList);
     if (stacked.isEmpty())
         return;
-    QVector<double> times = recvList.first().Times;
+    QVector<double> times = recvList.at(0).Times;
     CalcDecay(stacked, times, offtime, sampleMode);
     emit newGraphData(name, times, stacked, 1.0);
     emit setGraphTitle(name, true);
@@ -198,13 +226,13 @@
         return;
     // Unlike onData_Send, the send waveforms are averaged; the frequency passed is the first
     // record's.
-    emit newGraph_Send(sendList.first().SendFs,
-                       meanOfSameLength(decodedWaves(sendList, &st_SampleData_Send::DATA_SEND)));
+    const st_SampleData_Send& first = sendList.at(0);
+    emit newGraph_Send(first.SendFs, meanWave(sendList, &st_SampleData_Send::DATA_SEND));
 
     // An empty averaged off waveform emits nothing for the off plot.
     const QVector<double> off = StackOffWave(sendList);
     if (!off.isEmpty())
-        emit newGraph_Off(sendList.first().SampleOffFs, off);
+        emit newGraph_Off(first.SampleOffFs, off);
 }
 
 void Data_Calc::onData_Recvs(QList<st_RecvData_DUD4004> datas, double offTime, int sampleMode, int continueMode)
@@ -213,13 +241,14 @@
         return;
     // Only the last record is processed and drawn; the first record's receive time feeds the
     // continuous-mode title and the history.
-    QVector<double> times = datas.last().Times;
-    QVector<double> values = datas.last().Values;
+    const st_RecvData_DUD4004& last = datas.at(datas.size() - 1);
+    QVector<double> times = last.Times;
+    QVector<double> values = last.Values;
     emit graphClear();
     emit graphAxisScale_Log(sampleMode == 0, sampleMode == 0);
     CalcDecay(values, times, offTime, sampleMode);
 
-    const qint64 firstTime = datas.first().RecvTime;
+    const qint64 firstTime = datas.at(0).RecvTime;
     QString title = QStringLiteral("当前采集");
     // With continueMode 1, the title is the first record's time, read as milliseconds since the
     // epoch, and the processed curve joins the history.
@@ -235,16 +264,11 @@
 {
     if (sends.isEmpty())
         return;
-    QList<QVector<double> > current;
-    QList<QVector<double> > off;
-    for (const st_TEMSendData& s : sends) {
-        current.append(s.SendData);
-        off.append(s.OffData);
-    }
-    // Each list is averaged on its own, so with unequal lengths the current and off means can
+    // Each waveform is averaged on its own, so with unequal lengths the current and off means can
     // leave out different records.
-    const QVector<double> meanCurrent = meanOfSameLength(current);
-    const QVector<double> meanOff = meanOfSameLength(off);
-    emit newGraph_Send(sends.first().BaseFreq, meanCurrent);
-    emit newGraph_Off(sends.first().SampleOffFs, meanOff);
-}
+    const QVector<double> meanCurrent = meanWave(sends, &st_TEMSendData::SendData);
+    const QVector<double> meanOff = meanWave(sends, &st_TEMSendData::OffData);
+    const st_TEMSendData& first = sends.at(0);
+    emit newGraph_Send(first.BaseFreq, meanCurrent);
+    emit newGraph_Off(first.SampleOffFs, meanOff);
+}
